When the boot loader stops answering during a page transfer, the summary's bytes/s is too low, because the final time-outs or failed reads count as transfer time. The rate should cover the first frame to the last reply received, and be left out if none came.

LinkFigures describes spanMs as the time from the first frame sent to the last reply. The handler for PageReplied does not hold to that. It checks for Reply::kByte before it adds a round trip or counts an accepted page, but it assigns spanMs outside that check. A PageReplied event also arrives when the wait ended in kTimeout or kFailedRead, so a wait that brought no byte still moves the end of the span. LinkSummary divides the accepted page data by spanMs, so a silent boot loader makes the link look slower than it was while it worked.

Take a first frame at tick 1000, ten pages accepted with the last reply at tick 2000, then a time-out at tick 5100. The present lines end with spanMs at 4100, and 2560 bytes over that span come to about 624 bytes/s. With spanMs left at 1000, the rate is 2560 bytes/s. If the only frame goes out at tick 1000 and times out at tick 4000, spanMs is now 3000 and the rate is computed as 0 bytes/s. It should stay 0, and then the existing spanMs test in LinkSummary leaves the rate out. That changes the text the production loop builds from LinkSummary, and I want that change: no reply means there is nothing to measure. The comment at that test should say when the span is zero.

I return early from the handler unless the reply is kByte, so that the round trip, the accepted count and the span all follow one rule. Correcting the rate in LinkSummary instead would not work, because by then spanMs is a single number and the tick of the last real reply is lost. A byte other than kPageAccepted is still a reply, so it keeps moving the span. A time-out followed by a later reply also stays inside the span, because that delay is part of getting the pages across.

A test should pin down four cases: a time-out after accepted pages leaves spanMs alone, a failed read does the same, a time-out followed by an answered resend is included, and a transfer without any reply gives a summary without a rate. The module record probably writes spanMs as well. Its format does not change, but I still have to check that nothing there expects a nonzero span whenever frames were sent.

@@ -141,14 +141,15 @@
 }
 
 void ModuleStatistics::Take(const update_events::PageReplied& e) {
-  if (e.reply == update_events::Reply::kByte) {
-    // Only byte replies add a round trip, and only kPageAccepted counts a page as accepted; other
-    // reply kinds just move spanMs.
-    run_.facts.link.roundTripsMs.push_back(e.roundTripMs);
-    if (e.byte == protocol::kPageAccepted)
-      ++run_.facts.link.accepted;
-  }
-  // Each reply overwrites spanMs, so it ends up spanning from the first frame to the last reply.
+  // A time-out or a failed read brought no reply: it adds no round trip and leaves spanMs where the
+  // last reply put it, so the waits after a boot loader falls silent do not lower the rate.
+  if (e.reply != update_events::Reply::kByte)
+    return;
+  run_.facts.link.roundTripsMs.push_back(e.roundTripMs);
+  // Only kPageAccepted counts a page as accepted.
+  if (e.byte == protocol::kPageAccepted)
+    ++run_.facts.link.accepted;
+  // Each byte overwrites spanMs, so it ends up spanning from the first frame to the last reply.
   run_.facts.link.spanMs = e.tick - run_.firstFrameTick;
 }
 
@@ -224,7 +225,8 @@
             std::to_string(*std::max_element(link.roundTripsMs.begin(), link.roundTripsMs.end())) +
             " ms";
   }
-  // The rate needs both a span and a known baud; either being zero leaves it out.
+  // The rate needs both a span and a known baud; either being zero leaves it out. The span is zero
+  // when no frame was answered.
   if (link.spanMs != 0 && facts.baud != 0) {
     const double bytesPerSecond =
         link.accepted * static_cast<double>(kPageSize) * 1000.0 / link.spanMs;
